The damage message for a list tells the person to type damaged amounts afresh or delete their rows, but the hostile-file tests leave both remedies untried. Check that retyping a damaged dividend amount, and deleting a damaged trading row, leave sound records after a save.

The dividend test opens a file whose second record has a damaged franked amount. It expects a message ending in the advice to type the amounts afresh or delete their rows. Its checks then stop at what the list shows on opening: 7.00 in row 3, column 6, and 7.00 and 100.00 in the total row. Nothing there follows the advice. A save that kept writing the damaged bytes back after the person had retyped the amount would get past this test, although the message promises a way out.

I try each remedy once, on a different list. The dividend test already has the damaged record open, so typing belongs there. First I pin that row 3, column 7 is blank. Then I put "50.00" in it, call MarkChanged and save. Deleting gets its own trading test, which takes its files and message from the first entry of hostileFiles() so that the long text is not written out again.

For the dividends, the file starts as d1 followed by d2 with its franked amount overwritten. After the save it should equal d1.bytes() + d2.bytes() exactly, which also shows that the unfranked 7.00 and the other fields survive. I call Refresh for the dividend list directly, because it rebuilds the totals whichever list is on display, and the franked total should go from 100.00 to 150.00. For the trading list, the file starts with two records. Once row 3 is deleted, the saved file should be exactly as long as one record and hold the first record's bytes.

DeleteRange moves rows up but leaves the sheet's size alone, so the test lowers MaxRow itself and then calls MarkListChanged. Comparing whole files is stricter than reading cells, because a leftover damaged record or a changed neighbour fails the comparison. Both tests also check that the host has recorded no failures, and the program itself needs no change.

@@ -522,6 +522,23 @@
   }
 }
 
+// The message's other way to mend a file: the damaged row deleted, a save leaves only the
+// sound record.
+TEST(HostileFilesTest, DeletingTheDamagedRowMendsTheFile) {
+  const HostileFile c = hostileFiles().front();  // the second of two parcels is damaged
+  Desk d;
+  writeBytes(d.data("Growth.Equ"), c.equ);
+  writeBytes(d.data("Growth.Div"), c.div);
+  d.host.expectMessage(c.message);
+  auto& w = d.open();
+  w.SS1.DeleteRange(3, 1, 3, w.SS1.maxCol(), 3);
+  w.SS1.setMaxRow(w.SS1.maxRow() - 1);
+  w.MarkListChanged();
+  input::choose(w.dlSave);
+  EXPECT_EQ(readBytes(d.data("Growth.Equ")), c.equ.substr(0, Parcel{}.bytes().size()));
+  EXPECT_TRUE(d.host.failures().empty());
+}
+
 // The dividends' total adds what the rows show: 100.00 franked, the damaged 50.00's record
 // counted as nothing.
 TEST(HostileFilesTest, TheDividendTotalLeavesTheDamagedAmountOut) {
@@ -540,8 +557,16 @@
       "afresh or delete their rows to mend them.");
   auto& w = d.open();
   EXPECT_EQ(w.SS2.textRC(3, 6), "7.00");
+  EXPECT_EQ(w.SS2.textRC(3, 7), "");
   EXPECT_EQ(w.SS2.textRC(4, 6), "7.00");
   EXPECT_EQ(w.SS2.textRC(4, 7), "100.00");
+  // Typed afresh, the amount mends its record and counts again.
+  w.SS2.setTextRC(3, 7, "50.00");
+  w.MarkChanged(ListKind::Dividends, 3, 7);
+  input::choose(w.dlSave);
+  EXPECT_EQ(readBytes(d.data("Growth.Div")), d1.bytes() + d2.bytes());
+  w.Refresh(ListKind::Dividends);
+  EXPECT_EQ(w.SS2.textRC(4, 7), "150.00");
   EXPECT_TRUE(d.host.failures().empty());
 }
 
